The geometry tests mostly use values well inside or well outside a limit, so a helper whose limit shifts by one could still pass. Please add cases at the limits themselves: rounding next to the int32 bounds, MulDiv with a negative divisor and with quotients at the edge of the range, the size of very large rectangles, points on and just past the border of a map rectangle, the shortest acceptable BMP stream, thinning of dense polylines, and clipping at the border. A failing border case should show its point. The helpers must behave as they do today.

The map helpers are full of limits: a conversion that clamps, a stream that must have a certain length, a point count from which thinning starts. A mistake in such code is most often a comparison that is off by one or has the wrong strictness. A test only catches that if its input sits on the limit or right beside it, and many of the present rows do not.

The MapRound table shows this well. It has small halves such as 0.5 and 2.5, then 1e300, -1e300 and 2147483647.6. There is no value that is close to a bound but still inside the range. MapSaturate compares with 2147483647.0 and -2147483648.0, so the inputs that matter are those two numbers and the halves next to them.

Take 2147483645.5. Half to even rounds it to 2147483646, and truncation gives 2147483645. If the upper comparison in MapSaturate wrongly started one lower, at 2147483646.0, every present row would still pass. The new row would then get INT32_MAX where it expects 2147483646. On the other side, -2147483647.5 rounds to INT32_MIN while truncation stops at -2147483647, so one input checks both functions with different answers.

I put these rows at the top of the table, so that NaN and the far out-of-range values remain the last rows. The new inputs differ only in their last digits, so I also have to think about the streamed c.v. A GoogleTest message prints doubles with enough digits to keep them apart, so the label can stay as it is.

MulDiv has a different gap. Its divisors are all zero or positive, although the function has code for a negative one: it compares the signs of the product and the divisor to decide which way a half goes. For 3*1/-2 the integer quotient is -1 with remainder 1, and the half moves the result away from zero to -2. A version that looked only at the product's sign would return 0, and the present rows would not notice. The row {3, 1, -2, -2} does notice.

The range check in MulDiv comes after the rounding step, and that order deserves a case of its own. 65535 * 65537 is 4294967295, and half of it is 2147483647.5. The integer quotient still fits, but the rounded value is 2147483648, so the answer must be -1. The negated product rounds to -2147483648, which does fit, so the expected value is INT32_MIN. Together the two rows pin the order and the asymmetry of the range.

INT32_MIN as a divisor is the last awkward input, because its magnitude has no int32 counterpart. The function widens the divisor before negating it, so -1073741824 divided by INT32_MIN is exactly one half and rounds to 1, while -1073741823 falls just short and gives 0. I choose inputs whose correct result is positive or zero here, because -1 would look the same as the error value.

TRect computes Width and Height in 64 bits and clamps the result, so that a rectangle spanning the whole int32 range stays valid. I give that its own small test next to the MulDiv one, since both are about integer range. It includes an ordinary, an empty and an inverted rectangle, then spans of exactly INT32_MAX, one pixel more, and the full range. The same is done for negative spans, where INT32_MIN is reached exactly and then passed by one.

For map rectangles, the OutCode table has one border point, (0,10), and its outside points are a whole unit away. The edges of TSingleRect are inclusive, so I add the other three corners and points in the middle of the right and bottom edges, all with code 0. Points half a unit outside each side must set exactly one bit. With the existing (-1,-1) and (11,11), the points (11,-1) and (-1,11) complete the corner combinations, with codes 6 and 9.

That loop streams nothing into its messages, so a failure would report two codes without the point. With more than twice as many rows this becomes a real nuisance, so both checks now print the coordinates. I deliberately leave the integer rectangle overload out of this table. Right and Bottom of TRect are documented as lying just outside the rectangle, and I would have to check the implementation before writing expectations for points on them.

ReadBmpInfo is documented to be empty when the stream cannot hold the file header and 44 bytes after it. The file header is 14 bytes, so 58 bytes is the shortest stream that should work. The test already rejects 57 bytes, but the accepted stream is the whole image. A reader that demanded more than 58 bytes would pass today. I cut the same image to 58 bytes and compare the fields with those from the full stream, including Following, which comes from the last 4 bytes.

PolyToScreen drops a point when |dx| + |dy| from the previously kept pixel is at most 1, and only from 11 points on. The case beside the new lines uses points 3 pixels apart, which are far from that threshold. Twelve points one pixel apart are more telling. Measured from the last kept point, every second one survives, which leaves 6, with out[1] at (2,0) and out[5] at (10,0). Measuring from the previous input point instead would leave just 1. The first 11 of these points also give 6, and the first 10 are all kept, so the count at which thinning starts is pinned on both sides. A diagonal with x rising and y falling has a distance of 2 per step, so all 12 remain; forgetting the absolute values would make dx and dy cancel out.

For ClipPolyline I add lines whose vertices lie exactly on the border, which must come back whole because the rectangle is inclusive. I also add lines that stick out by one pixel and lines that run one pixel outside. The two cut segments are 8 pixels long, so the cut fractions, 1/8 and 7/8, are exact in binary. The expected 0 and 10 then do not depend on how the intersection is computed. I avoid a segment that only touches the border in a single point, because the header does not say whether that forms a run.

I considered a separate group of limit tests, but most of these inputs fit the existing tables and loops, and a reader benefits from seeing a limit next to the ordinary cases. Only the rectangle size needs a new test. All expectations follow from the inline code or the declared contracts in the headers, so no helper has to change, and no existing check is removed or relaxed. What remains is to build the tests and run them once against the current helpers.

@@ -29,6 +29,12 @@
         double v;
         int32_t round, trunc;
     } cases[] = {
+        // the int32 bounds themselves and the fractions next to them
+        {2147483647.0, INT32_MAX, INT32_MAX},   {-2147483648.0, INT32_MIN, INT32_MIN},
+        {2147483646.75, INT32_MAX, 2147483646}, {-2147483648.5, INT32_MIN, INT32_MIN},
+        {2147483646.5, 2147483646, 2147483646}, {-2147483647.5, INT32_MIN, -2147483647},
+        {2147483645.5, 2147483646, 2147483645}, {-2147483646.5, -2147483646, -2147483646},
+        // small halves and fractions, then values beyond the range
         {0.5, 0, 0},       {1.5, 2, 1},        {2.5, 2, 2},     {-0.5, 0, 0},
         {-1.5, -2, -1},    {-2.7, -3, -2},     {1.9, 2, 1},     {1e300, INT32_MAX, INT32_MAX},
         {-1e300, INT32_MIN, INT32_MIN},        {nan, 0, 0},     {2147483647.6, INT32_MAX, INT32_MAX},
@@ -49,9 +55,42 @@
     } cases[] = {
         {12, 96, 72, 16}, {3, 1, 2, 2}, {-3, 1, 2, -2}, {5, 1, 4, 1}, {7, 1, 4, 2},
         {1, 1, 0, -1}, {INT32_MAX, 2, 1, -1}, {INT32_MAX, 72, 96, 1610612735},
+        // a negative divisor: halves still go away from zero
+        {3, 1, -2, -2}, {-3, 1, -2, 2}, {5, 1, -4, -1},
+        // both ends of the range fit, one past the upper end does not
+        {INT32_MAX, 1, 1, INT32_MAX}, {INT32_MIN, 1, 1, INT32_MIN}, {INT32_MIN, 1, -1, -1},
+        // +-2147483647.5: rounding leaves the range upward but not downward
+        {65535, 65537, 2, -1}, {-65535, 65537, 2, INT32_MIN},
+        // exactly a half and just under it, with the divisor of greatest magnitude
+        {-1073741824, 1, INT32_MIN, 1}, {-1073741823, 1, INT32_MIN, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
+}
+
+// Width and Height are the plain differences, negative for an inverted rectangle, and stop at
+// INT32_MAX or INT32_MIN when the span does not fit into 32 bits.
+TEST(Geometry, RectSizeSaturates)
+{
+    const struct {
+        TRect rect;
+        int32_t width, height;
+    } cases[] = {
+        {{10, 20, 110, 70}, 100, 50},
+        {{5, 5, 5, 5}, 0, 0},
+        {{30, 40, 10, 15}, -20, -25},
+        // the longest span that fits, one pixel more, and the whole range
+        {{-1, 0, INT32_MAX - 1, INT32_MAX}, INT32_MAX, INT32_MAX},
+        {{-1, -2, INT32_MAX, INT32_MAX - 1}, INT32_MAX, INT32_MAX},
+        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, INT32_MAX, INT32_MAX},
+        // the same downward: the width just fits, the height is one too long
+        {{0, 1, INT32_MIN, INT32_MIN}, INT32_MIN, INT32_MIN},
+        {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, INT32_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rect.Width(), c.width) << c.rect.Left << ".." << c.rect.Right;
+        EXPECT_EQ(c.rect.Height(), c.height) << c.rect.Top << ".." << c.rect.Bottom;
+    }
 }
 
 // Angles are in degrees, counter-clockwise on a Y-down screen, so a target above the origin
@@ -175,10 +214,14 @@
         uint8_t code;
     } cases[] = {
         {{5, 5}, 0}, {{0, 10}, 0}, {{-1, 5}, 1}, {{5, -1}, 2}, {{11, 5}, 4}, {{5, 11}, 8}, {{-1, -1}, 3}, {{11, 11}, 12},
+        // the other corners and the far edges are inside too
+        {{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{10, 5}, 0}, {{5, 10}, 0},
+        // half a unit past each side, then the two mixed corners
+        {{-0.5f, 5}, 1}, {{5, -0.5f}, 2}, {{10.5f, 5}, 4}, {{5, 10.5f}, 8}, {{11, -1}, 6}, {{-1, 11}, 9},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OutCode(r, c.p), c.code);
-        EXPECT_EQ(PointInRect(r, c.p), c.code == 0);
+        EXPECT_EQ(OutCode(r, c.p), c.code) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(PointInRect(r, c.p), c.code == 0) << c.p.X << "," << c.p.Y;
     }
     // Returns false when both ends share an outside bit, here both left of x=0. The last case
     // returns true although that segment passes above the rect (y is -3.4 at x=0 and -0.2 at
@@ -264,6 +307,19 @@
     EXPECT_EQ(info->Width, 7);
     EXPECT_EQ(info->Height, 3);
     EXPECT_EQ(info->Planes, 1);
+
+    // 58 bytes, the 14 of the file header and 44 more, are just enough and read the same.
+    QByteArray leastStream = bmp.left(58);
+    QBuffer least(&leastStream);
+    least.open(QIODevice::ReadOnly);
+    const auto leastInfo = ReadBmpInfo(least);
+    ASSERT_TRUE(leastInfo);
+    EXPECT_EQ(leastInfo->Size, info->Size);
+    EXPECT_EQ(leastInfo->Width, info->Width);
+    EXPECT_EQ(leastInfo->Height, info->Height);
+    EXPECT_EQ(leastInfo->Planes, info->Planes);
+    EXPECT_EQ(leastInfo->BitCount, info->BitCount);
+    EXPECT_EQ(leastInfo->Following, info->Following);
 
     // A stream cut to 57 bytes, and a buffer that was never opened, both make the reader return an
     // empty result.
@@ -304,6 +360,22 @@
     for (int i = 0; i < 12; ++i)
         line.push_back({float(i * 3), 0});
     EXPECT_EQ(PolyToScreen(line, 0, 0, 1, out), 12);
+
+    // Points one pixel apart are measured from the last kept one, not from their neighbour, so
+    // every second one stays. A diagonal step counts as two pixels and is never dropped.
+    std::vector<TSinglePoint> creep, diagonal;
+    for (int i = 0; i < 12; ++i) {
+        creep.push_back({float(i), 0});
+        diagonal.push_back({float(i), float(-i)});
+    }
+    EXPECT_EQ(PolyToScreen(creep, 0, 0, 1, out), 6);
+    EXPECT_EQ(out[1], (TPoint{2, 0}));
+    EXPECT_EQ(out[5], (TPoint{10, 0}));
+    EXPECT_EQ(PolyToScreen(diagonal, 0, 0, 1, out), 12);
+    // Dropping starts at exactly 11 points.
+    EXPECT_EQ(PolyToScreen(std::span(creep).first(11), 0, 0, 1, out), 6);
+    EXPECT_EQ(PolyToScreen(std::span(creep).first(10), 0, 0, 1, out), 10);
+    EXPECT_EQ(out[1], (TPoint{1, 0}));
 }
 
 // Parts of the polyline inside 0,0..10,10 are written as runs, with each cut end placed on the
@@ -323,6 +395,13 @@
         {"diagonal through", {{-10, -10}, {20, 20}}, {{{0, 0}, {10, 10}}}},
         {"on the edge", {{0, -5}, {0, 15}}, {{{0, 0}, {0, 10}}}},
         {"one point", {{3, 3}}, {}},
+        // vertices on the border are inside, one pixel further out is not
+        {"edge to edge", {{0, 5}, {10, 5}}, {{{0, 5}, {10, 5}}}},
+        {"corner to corner", {{0, 0}, {10, 0}, {10, 10}}, {{{0, 0}, {10, 0}, {10, 10}}}},
+        {"in from one left", {{-1, 5}, {7, 5}}, {{{0, 5}, {7, 5}}}},
+        {"out to one right", {{3, 5}, {11, 5}}, {{{3, 5}, {10, 5}}}},
+        {"one right of the edge", {{11, 0}, {11, 10}}, {}},
+        {"one above the edge", {{0, -1}, {10, -1}}, {}},
     };
     for (const auto& c : cases) {
         // The stale point and count put in before each call must be gone afterwards, so the
